The test for refused state-machine chunks can spoil only some of the values that such a chunk holds. The accumulated transform, the active flag and the state name are always written correctly, so no such case forges them. A local transform beyond any level and an idle time above the limit are not tried either. Please cover these five refusals. Please also check that the same hand-written chunk loads when its values are sound, because a refusal means little if the chunk might be refused for another reason.

`writeWithParts` builds a state-machine chunk by hand, and `MachineParts` says which value to spoil. Today that struct offers `localX`, `awake`, `idleAge`, `particleVersion` and `soundCount`. The remaining values are fixed inside the function: the accumulated transform is always `M43f()`, the active flag is always `true`, and the state is always "open". A case therefore has no way to forge any of those three.

The documentation of `load` promises more than the cases exercise. It says that a transform value that is not a number or lies beyond any level, a flag other than 0 or 1, a negative age and a state the machine lacks are all refused, and that the object then stays as it was. A `load` that checked the local transform but forgot the accumulated one, or checked awake but not active, would pass the present cases for these values. Those are easy slips, because the fields sit side by side in the chunk.

I extend `MachineParts` instead of patching bytes in a finished chunk. Patching would work for a float or a flag, but a case would then consist of an offset and a `memcpy`, while the neighbouring cases name the member they spoil. The new members have sound defaults, so the existing designated initialisers keep their meaning. I place the members in the order in which the chunk holds the values, which is also the order that designated initialisers must follow. The active flag is a byte for the same reason as the awake flag: a `bool` cannot carry a 2.

The offsets follow from the layout. If the object base's chunk took 100 bytes, `localAt` would be 12 + 100 + 36 = 148 and `awakeAt` would be 208. One transform is 48 bytes, so the translation of the accumulated transform starts at 196, and the active flag is the byte after the awake flag, at 209. The idle time still starts at 218, provided that the state name has the length of "open". The comment there says that `writeWithParts` always uses that name, which stops being true, so I reword it. The case with the unknown state does not use `idleAt`, and its name has four letters anyway.

As an example, take an active flag of 2. At present the writer puts `true` there whatever the case asks for. With the new member the byte holds 2, and the expected message contains the offset of that byte and "2, expected 0 to 1", as for the awake flag. An idle time of 2.0e6 can already be written today, but no case tries it. It should be refused with "2e+06, expected 0 to 1e+06", the upper end of the range whose lower end the -0.5 case tests.

I keep the expected texts no stricter than I can justify. For the accumulated transform and the active flag I compare the offset and the value, but not the label in front of them, because the label is only wording. For the local transform of 1e30 I compare only the offset, since the exact limit is not what the case is about. For the state "ajar" I expect just the machine's name. The documentation promises that the message names the object, but how it presents a string has to be checked before a test should fix it.

That last expectation is loose enough to match a refusal for some other reason, which is why I also want a chunk that is accepted. The new test writes one with the door's own object base and sound values, and loads it into the same door. The door starts as "closed" and must end as "open", awake and active, with an idle time of 1. The local and accumulated transforms get the x values 3 and 4, so exchanging the two would be noticed.

No production code changes. The new refusals join the existing table, so they probably pass through the same comparison of the machine before and after as the other cases. The accepted chunk needs its own test, because in that table a chunk that loads counts as a failure.

@@ -836,14 +836,18 @@
     // The defaults form a chunk without a wrong value. A case names just the member it spoils, and
     // the rest keep these values.
     float localX = 0.0f;
-    // A byte and not a bool, so that a value such as 2 can be written.
+    float accumulatedX = 0.0f;
+    // Bytes and not bools, so that a value such as 2 can be written.
     unsigned char awake = 1;
+    unsigned char active = 1;
+    // One of the door's two states.
+    const char* state = "open";
     float idleAge = 1.0f;
     unsigned particleVersion = 1;
     int soundCount = 0;
 };
 
-// A state-machine chunk with the machine's own object base, the values given (in state "open"), an empty particle
+// A state-machine chunk with the machine's own object base, the values given, an empty particle
 // chunk of the given version and a 3D-sound chunk listing the given count.
 void writeWithParts(O_MemoryFile& f, X_LevelRuntimeFSM& machine, const MachineParts& parts)
 {
@@ -851,9 +855,10 @@
     // The qualified call writes only the object base's chunk; a plain save would run the machine's
     // own and put a complete chunk inside this one.
     machine.X_LevelRuntimeSphereObjectBase::save(f);
-    f << M43f(M3f(), V3f(parts.localX, 0, 0)) << M43f();
+    f << M43f(M3f(), V3f(parts.localX, 0, 0)) << M43f(M3f(), V3f(parts.accumulatedX, 0, 0));
     f.writeU8(parts.awake);
-    f << true << std::os("open") << parts.idleAge;
+    f.writeU8(parts.active);
+    f << std::os(parts.state) << parts.idleAge;
     f.createChunk(0, parts.particleVersion);
     f << 0;
     f.closeChunk();
@@ -863,6 +868,26 @@
     f << parts.soundCount;
     f.closeChunk();
     f.closeChunk();
+}
+
+// The counterpart of the refusals below: without a wrong value the chunk of writeWithParts is taken.
+TEST(XLevelRuntimeFSMObjectTest, handWrittenChunkWithoutAWrongValueIsTaken)
+{
+    MachineWorld w;
+    X_LevelRuntimeFSM door(&w.clock);
+    w.setUp(door, "Door");
+    ASSERT_EQ(door.getCurrentState(), "closed");
+    O_MemoryFile good;
+    // Two different places, so that a load exchanging the two transforms would show.
+    writeWithParts(good, door, {.localX = 3.0f, .accumulatedX = 4.0f});
+    O_MemoryFile in(good.getData(), good.getSize());
+    door.load(in, w.rooms);
+    fsmObjectExpectPoint(door.getLocalTransform().t, V3f(3, 0, 0));
+    fsmObjectExpectPoint(door.getAccumulatedTransform().t, V3f(4, 0, 0));
+    EXPECT_TRUE(door.isAwake());
+    EXPECT_TRUE(door.isActive());
+    EXPECT_EQ(door.getCurrentState(), "open");
+    EXPECT_NEAR(door.getIdleAge(), 1.0f, 1e-3f);
 }
 
 TEST(XLevelRuntimeFSMObjectTest, refusedChunkChangesNothing)
@@ -889,8 +914,11 @@
     // offset skips both transforms, 2 * 48 = 96 bytes.
     const unsigned localAt = 12 + base.getSize() + 36;
     const unsigned awakeAt = 12 + base.getSize() + 96;
-    // Two bytes for the awake and active flags, then eight for the written name "open" that
-    // writeWithParts always uses. A state name of another length would shift this offset.
+    // The accumulated transform lies one transform of 48 bytes behind the local one.
+    const unsigned accumulatedAt = localAt + 48;
+    const unsigned activeAt = awakeAt + 1;
+    // Two bytes for the awake and active flags, then eight for the written name "open", the
+    // default of MachineParts. A state name of another length would shift this offset.
     const unsigned idleAt = awakeAt + 2 + 8;
     const auto at = [](unsigned byte) { return " at byte " + std::to_string(byte) + " holds "; };
 
@@ -942,6 +970,18 @@
          "awake flag" + at(awakeAt) + "2, expected 0 to 1"},
         {"an idle time below zero", [&elsewhere](O_MemoryFile& f) { writeWithParts(f, elsewhere, {.idleAge = -0.5f}); },
          "idle time" + at(idleAt) + "-0.5, expected 0 to 1e+06"},
+        {"an idle time above the limit",
+         [&elsewhere](O_MemoryFile& f) { writeWithParts(f, elsewhere, {.idleAge = 2.0e6f}); },
+         "idle time" + at(idleAt) + "2e+06, expected 0 to 1e+06"},
+        {"a local transform beyond any level",
+         [&elsewhere](O_MemoryFile& f) { writeWithParts(f, elsewhere, {.localX = 1.0e30f}); }, at(localAt)},
+        {"an accumulated transform not a number",
+         [&elsewhere](O_MemoryFile& f) { writeWithParts(f, elsewhere, {.accumulatedX = std::nanf("")}); },
+         at(accumulatedAt) + "nan"},
+        {"an active flag of 2", [&elsewhere](O_MemoryFile& f) { writeWithParts(f, elsewhere, {.active = 2}); },
+         at(activeAt) + "2, expected 0 to 1"},
+        {"a state the machine lacks",
+         [&elsewhere](O_MemoryFile& f) { writeWithParts(f, elsewhere, {.state = "ajar"}); }, "Door"},
         {"another chunk in the object base's place",
          [](O_MemoryFile& f) {
              f.createChunk(0, 1);
